LoadQtTranslation gives up when Qt's Simplified Chinese catalogue is not installed: it returns false and installs nothing. The program then shows Chinese messages above an English "OK" button, and Qt's own file dialog has English labels. Whether a user gets a consistent interface should not depend on how Qt was packaged.

When the catalogue is missing, the common buttons, and the main labels, navigation tips and column headings of Qt's file dialog, should still be in Chinese. Less common Qt texts may stay in English. The function should still return false in that case, and nothing should change where the catalogue is installed.

LoadQtTranslation makes one attempt. It loads qtbase_zh_CN from QLibraryInfo::TranslationsPath, and if that fails it deletes the translator and returns false. No translator is installed on that path, so Qt falls back to the English source text of everything it draws itself. The program's own captions and messages are Chinese literals, which makes a lone "OK" under a Chinese message look like a mistake.

The only caller I know of, in application.cpp, ignores the result, so nothing further up makes up for the failure. The repair therefore belongs in this function, at the point where the load fails. That one branch covers the message boxes as well as the file dialog, because both get their texts through the application's installed translators.

One alternative is to call setText on the OK button of each box. That would fix the boxes but not the file dialog, whose buttons and labels are created inside Qt. Another is to search a second directory, such as one beside the program. That only moves the dependency to a different packaging step, and a copy installed without the file would still be English. A small table compiled into the program is always present, so I prefer a QTranslator subclass that answers from such a table.

The subclass needs two overrides. The first is translate, which looks the source text up in the table and returns a null QString when it finds nothing. QCoreApplication treats a null result as "no translation" and goes on to the English text, so an unlisted string looks exactly as it does today. The second is isEmpty. A QTranslator that has loaded no file reports itself as empty, and installTranslator then returns false without sending the LanguageChange event. Overriding isEmpty to return false means that widgets which already exist are told to refresh their texts.

Matching needs some care, because Qt does not ask for a button in a single way. Depending on the platform theme, the same button is probably requested as "OK" or as "&OK", and under different contexts. I therefore remove the '&' from the source text before comparing, and I ignore the context. Ignoring it is safe for a table this small, since each listed word has the same Chinese meaning wherever Qt's widgets use it. Where a keyboard mnemonic is worth having, the Chinese text carries its own in the usual form, as in "打开(&O)". OK and Cancel get none, because Enter and Escape already serve them.

Take a request for "OK" in context "QPlatformTheme" on a system without the catalogue. Under the present lines no translator is installed for it, so the result is "OK"; under the new lines it is "确定". A request for "File &name:" returns itself today. With the table, the '&' is removed, "File name:" matches, and the result is "文件名(&N)：". A text that is not in the table, for example "Restore Defaults", stays in English both before and after.

The return value stays false when the catalogue is missing. The header documents false as meaning that Qt's translation is not installed, and that is still the case when the built-in texts stand in for it. Returning true would hide a packaging gap from any caller that wants to check for it. When the load succeeds, the built-in translator is never created, so Qt's catalogue remains the only source and its wording is untouched. I considered keeping the table installed beneath the catalogue to fill any holes in it, but that could change texts on systems that work today, and the need here is only the missing file.

Ownership follows the existing pattern: the new translator gets the application as its parent, just as the catalogue's translator does, so it lives as long as it can be asked for texts. The failed QTranslator is still deleted first. The table is constant and translate writes no member, so lookups from several threads do not interfere with one another. A linear search through a couple of dozen short strings is cheap enough, because Qt asks only when it builds or refreshes a widget.

A test has to run with the translations path pointing at a directory that lacks the catalogue, since otherwise the fallback is never reached. It should check that the function returns false, that "OK" and "&OK" both translate to "确定", that "File &name:" keeps a mnemonic in its Chinese form, and that an unlisted text comes back unchanged. A second case, with the catalogue present, should check that the function returns true. The exact wording of Qt's file dialog strings still has to be checked against the Qt version in use; a string that differs simply stays in English.

@@ -11,6 +11,40 @@
 namespace window {
 
 namespace {
+
+// A text Qt asks a translator for, without the '&' of its mnemonic, and the
+// Chinese shown for it.
+struct QtText {
+    const char* source;
+    const char* chinese;
+};
+
+// The common buttons, then the labels, tool tips and column headings of Qt's
+// own file dialog.
+constexpr QtText kQtTexts[] = {
+    {"OK", "确定"},
+    {"Cancel", "取消"},
+    {"Yes", "是(&Y)"},
+    {"No", "否(&N)"},
+    {"Open", "打开(&O)"},
+    {"Save", "保存(&S)"},
+    {"Close", "关闭"},
+    {"Choose", "选择(&C)"},
+    {"Look in:", "查找范围："},
+    {"Directory:", "目录："},
+    {"File name:", "文件名(&N)："},
+    {"Files of type:", "文件类型："},
+    {"Back", "后退"},
+    {"Forward", "前进"},
+    {"Parent Directory", "上级目录"},
+    {"Create New Folder", "新建文件夹"},
+    {"List View", "列表视图"},
+    {"Detail View", "详细视图"},
+    {"Name", "名称"},
+    {"Size", "大小"},
+    {"Type", "类型"},
+    {"Date Modified", "修改日期"},
+};
 
 // Qt's box keeps a fixed indent where the icon would stand; a box without an
 // icon puts its text at the left margin.
@@ -48,12 +82,33 @@
                   grid->columnCount());
 }
 
+// Stands in for Qt's catalogue where that is not installed. The context is
+// ignored: Qt asks for the same button under more than one.
+class BuiltInTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // An empty translator would be installed without telling the widgets.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* /*context*/, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        const QString source = QString::fromUtf8(sourceText).remove(QLatin1Char('&'));
+        for (const QtText& text : kQtTexts) {
+            if (source == QLatin1String(text.source)) return QString::fromUtf8(text.chinese);
+        }
+        return QString();  // null: Qt keeps its English text
+    }
+};
+
 }  // namespace
 
 bool LoadQtTranslation(QCoreApplication& application) {
     auto* translator = new QTranslator(&application);
     if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
+        // The result stays false: Qt's own translation is still missing.
+        QCoreApplication::installTranslator(new BuiltInTranslator(&application));
         return false;
     }
     return QCoreApplication::installTranslator(translator);
